The tests for overlong caller names and numbers check little more than length and valid UTF-8, so text that is cut far too short, or that has the wrong content, can still pass. They should pin down which text survives a cut, including at limits that fall inside or right at the end of a multi-byte character.

The checks on bounded text look at the wrong property. For the 10000-character inputs, the test compares `sCallerIDName.size()` and `sCallerID.size()` with their limits, so any bytes of the right length satisfy it. The umlaut case is weaker still: `cut` only has to be no longer than `kSipMaxCallerName` and has to be valid UTF-8. The present comment justifies this by saying that dropping a split character can leave the text one byte short, but that also gives a lower bound, which nothing checks.

Take a `CleanCallerText` that returns an empty string whenever the limit splits a character. Under the present lines, size 0 is within the limit and an empty string counts as valid UTF-8, so the case passes. With `kSipMaxCallerName` at 64, the correct result is the "a" plus 31 two-byte characters, which is 63 bytes. The new lower bound of `kSipMaxCallerName - 1` accepts 63 and rejects 0, and the comparison with the start of the input rejects altered text of a plausible length.

I compare the huge name and number with whole expected strings, because their input is a single repeated ASCII character and equality also covers the size. For the umlauts I keep the bounds relative to the constant instead of writing out 31 characters, so the case still holds if the limit becomes even or odd. The existing upper bound and the UTF-8 check stay.

Two-byte characters alone do not show whether a cut backs up far enough, since a single step is always sufficient for them. I therefore add short inputs with explicit limits. "ab" followed by a three-byte character must give "ab" at limits 3 and 4, and the whole text at limit 5. Two umlauts after "a" lose the second one at limit 4 and keep both at limit 5. These expectations follow from the header's promise that a cut never splits a character. I leave out blanks next to the cut, because that promise does not settle whether they are trimmed again.

@@ -87,8 +87,8 @@
     // both are cut rather than refused.
     const std::string huge(10000, 'x');
     TapiCallInfo i = Fill({huge, std::string(10000, '5'), "h"});
-    EXPECT_EQ(i.sCallerIDName.size(), kSipMaxCallerName);
-    EXPECT_EQ(i.sCallerID.size(), kSipMaxCallerNumber);
+    EXPECT_EQ(i.sCallerIDName, std::string(kSipMaxCallerName, 'x'));
+    EXPECT_EQ(i.sCallerID, std::string(kSipMaxCallerNumber, '5'));
 
     // A cut in the middle of a character drops the character.
     std::string umlauts;
@@ -98,9 +98,19 @@
         umlauts += "\xc3\xbc";
     const std::string cut = CleanCallerText("a" + umlauts, kSipMaxCallerName);
     EXPECT_LE(cut.size(), kSipMaxCallerName);
-    // Only an upper bound on the size is checked, since dropping a split character can leave the
-    // text one byte short of the limit.
+    // Dropping a split two-byte character leaves the text at most one byte short of the limit, and
+    // what is kept is the start of the input.
+    EXPECT_GE(cut.size(), kSipMaxCallerName - 1);
+    EXPECT_EQ(cut, ("a" + umlauts).substr(0, cut.size()));
     EXPECT_TRUE(IsUtf8(cut));
+
+    // A limit inside a character keeps the text before it, however many of its bytes would fit; a
+    // limit right at its end keeps the character.
+    EXPECT_EQ(CleanCallerText("a\xc3\xbc\xc3\xbc", 4), "a\xc3\xbc");
+    EXPECT_EQ(CleanCallerText("a\xc3\xbc\xc3\xbc", 5), "a\xc3\xbc\xc3\xbc");
+    EXPECT_EQ(CleanCallerText("ab\xe2\x82\xac", 3), "ab");
+    EXPECT_EQ(CleanCallerText("ab\xe2\x82\xac", 4), "ab");
+    EXPECT_EQ(CleanCallerText("ab\xe2\x82\xac", 5), "ab\xe2\x82\xac");
 }
 
 } // namespace
